When the document viewer cannot get a browser control, it still opens its window, but the window stays empty. The licence page may be lying readable in the program's folder, and the user gets no hint of what it says. The viewer should then show the wording of that page as plain, scrollable text in the same area, with paragraphs kept apart and without markup, styles or scripts. If the page itself cannot be read, the empty window is still acceptable. Where the browser control works, and in the information box, nothing should change.

The viewer fills in a `ControlSpec` named `browser`, gives it the path of the document through `InProgramFolder(kDocumentFile)`, and calls `gui.CreateControl(browser)`. The returned number is ignored. The comment above the call admits the consequence: without the control the window still opens, empty. The user has asked for the licence and gets a blank area, with nothing that explains why.

The `Gui` interface reports this failure clearly, because `CreateControl` returns -1 when it cannot make a control. It also offers `kEditor`, a read-only multi-line text box with scroll bars. A toolkit can probably make that control even where its HTML component is missing. So the cause is only that the viewer discards the answer, and the means for a useful fallback already exist.

I considered passing the file to `Desktop::Open`, so that the user's own browser would show it. That would put the page outside the viewer, while the viewer's window would still be blank and waiting for its close event. A message box with an error text would be simpler, but it would withhold a page that the program can read. Showing the text in the same window keeps the flow of `ShowDocument` as it is, including its wait for a close.

The fallback goes into a helper, `ShowPageText`, which takes the spec by value. It reads the file that `spec.text` names, changes the kind to `kEditor`, clears the text and creates the control. Copying the spec means that the text box inherits the window and the size that were meant for the browser. I fill the box with `SetText`, because the interface describes `ControlSpec::text` as a caption, a label text or the browser's path, and does not mention editors.

The file is read before the text box is created. If `ReadStart` returns false, the helper returns at once and the window stays empty, as it does today. If the text box cannot be made either, the `editor >= 0` check skips `SetText`. Neither case needs a new error path, and the caller goes on to its event loop as before.

`ReadStart` is the natural way to read the page, since it already insists on a regular file and on an upper bound. At present its bound is fixed to `kMaxInformationBytes`, which is 64 * 1024 bytes and is justified by two title lines. A licence page can be longer than that, so the bound becomes a `limit` parameter. Both calls in `ReadInformation` pass `kMaxInformationBytes`, so they read as much as they do now, and the page gets its own `kMaxDocumentBytes` of 1024 * 1024.

Putting the raw file into the text box would be a poor substitute, because the user would have to read around tags and style rules. A full HTML parser would be out of proportion for a fallback. `PageText` therefore makes one pass over the page. It drops tags and comments, turns each run of white space into a single space, and starts new lines only at the tags in `kLineTags`.

Take a page that contains `<title>T</title><h1>Terms</h1>`, a line break and `<p>Use &amp; copy.</p>`, on a `Gui` that returns -1 for the browser. Under the present lines the window shows nothing. Under the new lines the title is left out, `Terms` stands on the first line, a blank line follows, and then comes `Use & copy.` with a final line break. The blank line arises because `/h1` and `p` each add a break.

Breaks need a limit, or nested blocks would push the text far apart. A listed tag adds nothing while the text is still empty, and nothing when the text already ends in two line breaks. So `<div><p>` at the top of a page leaves no gap, and a long row of `<br>` tags gives at most one blank line. White space directly after a line break is dropped too, which keeps the indentation of the HTML source out of the result.

The contents of `script`, `style` and `title` are not reading matter, so `PageText` jumps from such a tag to the next `</`. If there is no such end, `find` returns `npos`, the loop condition fails and the rest of the page is left out. A script that holds `</` inside a string would end too early and leak some code into the text. I accept that for a static licence page, because tracking script syntax would cost far more than it gains here.

Six character references are resolved: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&copy;`. Any other stays as written, which is ugly but loses nothing. Each reference is replaced during the same pass, so its result is not examined again: `&amp;lt;` becomes `&lt;` and not a bare `<`. The copyright sign is written as its two UTF-8 bytes, because the program keeps its text in UTF-8.

Broken markup must not hang the loop. A `<` with no `>` after it is kept as an ordinary character, and so is the start of a comment that is never closed. Each turn of the loop moves `pos` forward or ends the loop. Two simplifications remain: a `>` inside a quoted attribute ends the tag early, and line breaks inside a `pre` block collapse to spaces, although the words survive.

The bytes go through `DecodeText` before `PageText` sees them, so a page in UTF-8 or Windows-1252 comes out as valid UTF-8, and a marked UTF-16LE page is handled as well. A page longer than the limit could be cut inside a multi-byte character, and an unmarked one would then be taken for Windows-1252. With a limit of one megabyte I do not expect that for a licence text. Whether the text box wants `\n` or another line ending on every platform still has to be checked.

A test should use a `Gui` that refuses `kBrowser` but accepts `kEditor`, put a small page at `Licence/Licence.htm`, and compare the text of the box with the expected lines. A second case should leave the page out and expect no text box, and a third should accept the browser and expect that no `kEditor` is created. Tag names in upper case belong in the first case, since `IsOneOf` compares them without regard to ASCII case. The existing checks of `ReadInformation` cover the two calls that now pass their limit.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "profiles/text_encoding.h"
@@ -18,6 +19,22 @@
 // Two title lines never need more; a huge file is not read whole.
 constexpr std::streamsize kMaxInformationBytes = 64 * 1024;
 
+// For a page shown as text; what lies beyond is left out.
+constexpr std::streamsize kMaxDocumentBytes = 1024 * 1024;
+
+// Elements of a page whose content is not for reading.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+
+// Tags that start a new line of a page's text; end tags have their slash.
+constexpr std::string_view kLineTags[] = {
+    "br", "hr",  "p",  "/p",  "div", "/div", "h1",     "/h1", "h2",  "/h2",
+    "h3", "/h3", "li", "/ul", "/ol", "tr",   "/table", "pre", "/pre"};
+
+// Character references and their text; any other stays as it is written.
+constexpr std::string_view kCharacterReferences[][2] = {
+    {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+    {"&quot;", "\""}, {"&nbsp;", " "}, {"&copy;", "\xC2\xA9"}};
+
 // `relative` resolved against the working directory (the program's folder);
 // as it stands when the working directory cannot be found.
 std::string InProgramFolder(std::string_view relative) {
@@ -26,16 +43,76 @@
   return error ? std::string(relative) : (folder / relative).string();
 }
 
-// The start of the regular file at `path`, or false.
-bool ReadStart(const std::string& path, std::string* bytes) {
+// At most `limit` bytes from the start of the regular file at `path`, or false.
+bool ReadStart(const std::string& path, std::streamsize limit,
+               std::string* bytes) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->resize(kMaxInformationBytes);
-  in.read(bytes->data(), kMaxInformationBytes);
+  bytes->resize(static_cast<size_t>(limit));
+  in.read(bytes->data(), limit);
   bytes->resize(static_cast<size_t>(in.gcount()));
   return !in.bad();
+}
+
+// Whether `name` is one of `names`, in capital or small letters.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  for (const std::string_view other : names) {
+    if (EqualsIgnoringAsciiCase(name, other)) return true;
+  }
+  return false;
+}
+
+// The text of an HTML page without tags, comments and hidden elements; white
+// space becomes single spaces, and no two blank lines follow each other.
+std::string PageText(std::string_view page) {
+  constexpr size_t kNotFound = std::string_view::npos;
+  std::string text;
+  size_t pos = 0;
+  while (pos < page.size()) {
+    const std::string_view rest = page.substr(pos);
+    const bool comment = rest.starts_with("<!--");
+    const size_t end =
+        rest[0] == '<' ? rest.find(comment ? "-->" : ">") : kNotFound;
+    if (end != kNotFound) {
+      const std::string_view name =
+          rest.substr(1, rest.find_first_of(" \t\r\n/>", 2) - 1);
+      pos += end + (comment ? 3 : 1);
+      // Hidden up to the next end tag; without one the page ends here.
+      if (IsOneOf(name, kHiddenElements)) pos = page.find("</", pos);
+      if (IsOneOf(name, kLineTags) && !text.empty() &&
+          !text.ends_with("\n\n")) {
+        text += '\n';
+      }
+      continue;
+    }
+    std::string_view character = rest.substr(0, 1);
+    size_t length = 1;
+    for (const auto& [reference, value] : kCharacterReferences) {
+      if (!rest.starts_with(reference)) continue;
+      character = value;
+      length = reference.size();
+    }
+    pos += length;
+    if (std::string_view(" \t\r\n").find(rest[0]) == kNotFound) {
+      text += character;
+    } else if (!text.empty() && text.back() != ' ' && text.back() != '\n') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// Puts a text box with the text of the page in the place of the browser
+// that `spec` describes; does nothing when the page cannot be read.
+void ShowPageText(Gui& gui, ControlSpec spec) {
+  std::string bytes;
+  if (!ReadStart(spec.text, kMaxDocumentBytes, &bytes)) return;
+  spec.kind = ControlKind::kEditor;
+  spec.text.clear();
+  const int editor = gui.CreateControl(spec);
+  if (editor >= 0) gui.SetText(editor, PageText(DecodeText(bytes).text));
 }
 
 // The next line of `text` from `*pos`, as plain 8-bit text: UTF-8 when it
@@ -60,8 +137,9 @@
 
 InformationLines ReadInformation() {
   std::string bytes;
-  if (!ReadStart(std::string(kInformationFile), &bytes) &&
-      !ReadStart(std::string(kInformationFallbackFile), &bytes)) {
+  if (!ReadStart(std::string(kInformationFile), kMaxInformationBytes, &bytes) &&
+      !ReadStart(std::string(kInformationFallbackFile), kMaxInformationBytes,
+                 &bytes)) {
     return {std::string(kUnknownInformation), std::string(kUnknownInformation)};
   }
   InformationLines lines;
@@ -128,8 +206,9 @@
     browser.width = kViewerWidth;
     browser.height = kViewerHeight;
     browser.text = InProgramFolder(kDocumentFile);
-    // Without the control the window still opens, empty.
-    gui.CreateControl(browser);
+    // Without the control the page is shown as plain text; when it cannot be
+    // read either, the window still opens, empty.
+    if (gui.CreateControl(browser) < 0) ShowPageText(gui, browser);
     // Every event is dropped, so the mapping pauses while the page is shown.
     // kNone: a Gui with nothing left to deliver will not deliver a close.
     EventKind kind;
